The avatar chooser's pictures barely resemble the avatars they stand for. The figure has a blank head and no hands or shoes. Its body is the same width whatever the avatar's build, so a broad avatar and a slim one differ only in colour. Draw the figure with brows, eyes, mouth, hands and shoes in the colours the model uses, and let the width of the body follow the build. The grey figure for no avatar should gain the same parts, in greys. The picture stays 32 x 32 with its present background and edge, and the avatars' strip pictures must not change.

AvatarPicture paints a gradient, then seven flat rectangles for legs, torso, arms, head and hair, then a bevel. It reads skin, shirt, trousers and hair from the AvatarInfo and nothing else. The head is therefore an empty square of skin under a band of hair, the arms end in shirt colour, and the legs end in trouser colour. The build field has no influence at all, although it is the width factor of the avatar's body.

The colours for the missing parts already exist. SkinTexture fills one cell per part, and its list includes EyesColour, MouthColour, ShoesColour and the hair shaded to 0.8 for the brows. That list is local to SkinTexture, however, so the chooser's picture cannot reach it. Repeating the 0.8 and the three constants in AvatarPicture would work today, but the two pictures could then drift apart as soon as somebody adjusts a colour.

I therefore move the list into a function, ColoursOf, which returns a std::array indexed by Cell. SkinTexture and AvatarPicture both call it. The values and their order are the ones SkinTexture uses now, so the strip picture keeps the same cells in the same places. The only difference in its loop is a cast of the index to std::size_t, because std::array takes an unsigned index and this file already casts its sizes explicitly.

An obvious alternative is to project the model's boxes onto the picture, so that one description serves both. I decide against it because the model is about 80 units tall and the figure has fewer than thirty rows. A head 16 units wide would shrink to five or six pixels, which leaves little room for a face. The present figure has an oversized head of 8 by 8 pixels, and that is a good choice at icon size. I keep those proportions and place the new parts by hand.

The face has to fit the part of the head that the hair leaves free. The head covers rows 3 to 10 and the hair covers rows 2 and 3, so rows 4 to 10 show skin. I put the brows on row 5, the eyes on row 6 and the mouth on row 8. Each brow is two pixels wide, each eye is one pixel, and the mouth is four pixels wide. A row of skin remains between hair and brows, and another between eyes and mouth, so the features do not run together.

The build needs more care than a multiplication. Half the torso is 6 pixels wide, so a build of 0.95 gives 5.7 and a build of 1.05 gives 6.3, and both round back to 6. Plain scaling would thus draw the same figure for slim, normal and slightly broad avatars. I exaggerate instead: each 0.05 of build above or below 1 moves the outline by one pixel on each side. It is a caricature of the factor, but it is the smallest step the picture can show.

Take an avatar with build 1.1. At present its torso covers columns 10 to 21, its arms 7 to 9 and 22 to 24, and its legs 12 to 14 and 17 to 19. With the new code the extra width is 2. The torso then covers columns 8 to 23, the arms 5 to 7 and 24 to 26, and the legs 10 to 14 and 17 to 21. Its shoes cover columns 9 to 14 and 17 to 22 on rows 27 and 28.

An avatar with build 0.95 goes the other way. Today it gets exactly the same rectangles as the one with 1.1. Under the new lines the extra width is -1, so the torso covers columns 11 to 20 and the arms 8 to 10 and 21 to 23. Each leg is two pixels wide instead of three. The gap between the legs stays at columns 15 and 16 for every build, because only the outer edge of each leg moves.

An AvatarInfo can carry any float as its build, so I clamp the extra width to the range from -2 to 4. At -2 a leg is still one pixel wide, whereas -3 would give it no width. At 4 the arms start at column 3, which keeps them clear of the one-pixel bevel. Builds close to 1 never reach these limits, but without them an unusual value would produce a figure without legs or one that runs into the edge.

Most of these parts come in left and right pairs, and with a variable width it would be easy to get one of the two column values wrong. FillPair takes the left rectangle and derives the right one as PictureSize - x - w. For the present arm at column 7 with width 3 that gives 22, and for the present leg at column 12 it gives 17. Both are the values written out today, so at build 1 the torso, arms, head and hair keep their places, and the legs change only where the shoes cover them.

The order of drawing still matters, since FillRect blends later rectangles over earlier ones. The shoes come after the legs and cover their last two rows, so the figure still ends at row 28. The torso comes after the legs and covers their first row, as it does now. The hands sit below the arms on rows 19 and 20, beside the torso's last row, and they do not reach the columns of the legs. The hair still follows the skin, and the face comes last.

A null avatar needs its own decision. Today it is the same figure in greys, with 190 for skin, 150 for shirt, 110 for trousers and 90 for hair. Passing it through ColoursOf would give the grey figure a red mouth, so I keep a separate grey list in the same Cell order. It retains those four values and adds darker greys for the face and shoes. The null figure uses a build of 1, so its torso, arms, head and hair stay where they are.

For callers the signature and the 32 by 32 size stay the same, and the gradient and bevel calls are untouched. What does change is the pixels of the returned Canvas, for every avatar and for null, highlighted or not. The code that draws the interface pictures returns this Canvas as it is, so the chooser should pick up the new figure without further work. A stored copy of the old picture, if a test holds one, would have to be renewed, and I still have to check for that.

A test can pin this down through Canvas::At. For an avatar with build 1, pixel (14, 6) should have the eye colour, (14, 8) the mouth colour, (8, 20) the skin colour and (12, 28) the shoe colour. For builds 0.95 and 1.1, column 8 on row 15 is shirt in both pictures, but column 5 is shirt only for the broader one. For null, the same four pixels should have equal red, green and blue values. A comparison of the strip picture's bytes before and after would confirm that sharing the colour list has not altered it.

@@ -6,7 +6,8 @@
  * for the base model, where they get the neutral shape, and for every emotion. Each emotion part
  * therefore has the same name and vertex layout as the part it replaces. FaceShapeOf is also read
  * when the emoticon pictures are drawn, so a face bends the same way on the panel as on the
- * avatar.
+ * avatar. The chooser's picture of an avatar is drawn here too, as a small front view that takes
+ * its colours from the same list as the strip picture.
  */
 #include "tools/mkcontent/AvatarContent.h"
 
@@ -14,6 +15,8 @@
 #include "platform/paths/Paths.h"
 #include "tools/mkcontent/MeshBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -117,6 +120,27 @@
 const Rgba MouthColour{150, 30, 35, 255};
 const Rgba ShoesColour{35, 30, 28, 255};
 
+// One colour per part, indexed by Cell. The strip picture and the chooser's picture both use it,
+// so a part has the same colour in each.
+using PartColours = std::array<Rgba, CellCount>;
+
+PartColours ColoursOf(const AvatarInfo& avatar)
+{
+    // The colours are listed in Cell order. The brows use the hair colour darkened to 0.8.
+    return {{avatar.skin, avatar.shirt, avatar.trousers, avatar.hair, EyesColour, MouthColour,
+             Shade(avatar.hair, 0.8f), ShoesColour}};
+}
+
+// The chooser's figure for no avatar, also in Cell order.
+const PartColours GreyColours{{{190, 190, 190, 255},
+                               {150, 150, 150, 255},
+                               {110, 110, 110, 255},
+                               {90, 90, 90, 255},
+                               {50, 50, 50, 255},
+                               {110, 110, 110, 255},
+                               {72, 72, 72, 255},
+                               {60, 60, 60, 255}}};
+
 // Cell k of 8 maps to u = (k + 0.5) / 8, for example 0.0625 for SkinCell, with v always 0.5. That
 // point is eight pixels from every neighbouring cell.
 Tnx::Vector2 CellCentre(Cell cell)
@@ -128,15 +152,13 @@
 // each avatar's is its own.
 Tnx::RefPointer<Tnx::Texture> SkinTexture(const AvatarInfo& avatar)
 {
-    // The colours are listed in Cell order, because the cell index picks both this colour and the
-    // texture coordinate. The brows use the hair colour darkened to 0.8.
-    const Rgba colours[CellCount] = {avatar.skin, avatar.shirt, avatar.trousers,          avatar.hair,
-                                     EyesColour,  MouthColour,  Shade(avatar.hair, 0.8f), ShoesColour};
+    // The cell index picks both the colour here and the texture coordinate in CellCentre.
+    const PartColours colours = ColoursOf(avatar);
     // FillRect blends by alpha, and every colour here is opaque, so each cell gets exactly its
     // colour.
     Canvas canvas(CellSize * CellCount, CellSize);
     for (int cell = 0; cell < CellCount; ++cell)
-        canvas.FillRect(cell * CellSize, 0, CellSize, CellSize, colours[cell]);
+        canvas.FillRect(cell * CellSize, 0, CellSize, CellSize, colours[static_cast<std::size_t>(cell)]);
     // The file name uses the lowered avatar name, for example "aguyskin.tnf" for AGUY.
     Tnx::RefPointer<Tnx::Image> image =
         MakeImage((LowerCase(avatar.name) + "skin.tnf").c_str(), Tnx::Image::IT_RGB888, canvas);
@@ -232,6 +254,47 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// The chooser's picture is a square of this many pixels, with the figure centred across it.
+constexpr int PictureSize = 32;
+
+// Draws a rectangle and its mirror image across the picture's vertical middle line.
+void FillPair(Canvas& canvas, int x, int y, int w, int h, Rgba colour)
+{
+    canvas.FillRect(x, y, w, h, colour);
+    canvas.FillRect(PictureSize - x - w, y, w, h, colour);
+}
+
+// Legs, shoes, torso, arms and hands of the chooser's figure.
+void DrawBody(Canvas& canvas, const PartColours& colours, float build)
+{
+    // Plain scaling would lose a build of 0.95 or 1.05 in the rounding, so each 0.05 away from 1
+    // moves the outline by one whole pixel on each side. The limits keep the legs at least one
+    // pixel wide and the arms clear of the picture's edge.
+    const int extra = std::clamp(static_cast<int>(std::lround((build - 1.0f) * 20.0f)), -2, 4);
+    const int torsoLeft = 10 - extra;
+    const int armLeft = torsoLeft - 3;
+    // The legs widen outwards only; the gap between them stays two pixels.
+    const int legLeft = 12 - extra;
+    const int legWidth = 3 + extra;
+    FillPair(canvas, legLeft, 19, legWidth, 10, colours[TrousersCell]);
+    // The shoes cover the last two rows of the legs and stand out by one pixel.
+    FillPair(canvas, legLeft - 1, 27, legWidth + 1, 2, colours[ShoesCell]);
+    canvas.FillRect(torsoLeft, 11, PictureSize - 2 * torsoLeft, 9, colours[ShirtCell]);
+    FillPair(canvas, armLeft, 11, 3, 8, colours[ShirtCell]);
+    FillPair(canvas, armLeft, 19, 3, 2, colours[SkinCell]);
+}
+
+// Head, hair and face of the chooser's figure; as on the model, the build does not change them.
+void DrawHead(Canvas& canvas, const PartColours& colours)
+{
+    canvas.FillRect(12, 3, 8, 8, colours[SkinCell]);
+    // The hair band on rows 2 and 3 covers the head's top row.
+    canvas.FillRect(12, 2, 8, 2, colours[HairCell]);
+    FillPair(canvas, 13, 5, 2, 1, colours[BrowCell]);
+    FillPair(canvas, 14, 6, 1, 1, colours[EyesCell]);
+    canvas.FillRect(14, 8, 4, 1, colours[MouthCell]);
 }
 
 // The shadow's fall-off: RGB888, the blue byte falling from the middle.
@@ -310,25 +373,18 @@
     return WriteShadowAlpha(avatarsFolder);
 }
 
-// The draw order matters. Later rectangles blend over earlier ones, so the hair band on rows 2 and
-// 3 covers the head's top row.
+// The draw order matters, here and in the two functions that draw the figure: later rectangles
+// blend over earlier ones.
 Canvas AvatarPicture(const AvatarInfo* avatar, bool highlighted)
 {
-    // A null avatar draws the same figure in greys.
-    const Rgba skin = avatar ? avatar->skin : Rgba{190, 190, 190, 255};
-    const Rgba shirt = avatar ? avatar->shirt : Rgba{150, 150, 150, 255};
-    const Rgba trousers = avatar ? avatar->trousers : Rgba{110, 110, 110, 255};
-    const Rgba hair = avatar ? avatar->hair : Rgba{90, 90, 90, 255};
-    Canvas canvas(32, 32);
+    // A null avatar draws the same figure in greys, with a build of 1.
+    const PartColours colours = avatar ? ColoursOf(*avatar) : GreyColours;
+    const float build = avatar ? avatar->build : 1.0f;
+    Canvas canvas(PictureSize, PictureSize);
     canvas.VerticalGradient(highlighted ? Rgba{255, 250, 210, 255} : Rgba{235, 235, 240, 255},
                             highlighted ? Rgba{250, 220, 140, 255} : Rgba{200, 205, 215, 255});
-    canvas.FillRect(12, 19, 3, 10, trousers);
-    canvas.FillRect(17, 19, 3, 10, trousers);
-    canvas.FillRect(10, 11, 12, 9, shirt);
-    canvas.FillRect(7, 11, 3, 8, shirt);
-    canvas.FillRect(22, 11, 3, 8, shirt);
-    canvas.FillRect(12, 3, 8, 8, skin);
-    canvas.FillRect(12, 2, 8, 2, hair);
+    DrawBody(canvas, colours, build);
+    DrawHead(canvas, colours);
     // A highlighted picture gets a brighter top-left edge (1.2 instead of 1.1); the bottom-right
     // edge darkens to 0.7 either way.
     canvas.Bevel(1, highlighted ? 1.2f : 1.1f, 0.7f);
